The wallpaper guard tests can pass when the switch never asks for a wallpaper. What they check under the alert is then silently skipped, and the test that ends the program under the alert finds no alert simply because none came up. A click that is supposed to bring up the alert should fail the test when it does not, so that a broken guard is noticed.

The checks made under the alert live in a callback handed to `desk.loop.whenWaiting`. The loop runs that callback only when a modal run has nothing left to do, which here means that the alert is up and unanswered. If the switch stops asking, no modal run starts and the callback stays queued. `click` then returns normally, and neither the comparison with `kPleaseAdd` nor anything in `whileAsked` has been evaluated. `clickAndAnswer` increments `asked` inside the callback but does not look at it afterwards, so it reports nothing by itself.

The test `AnEndOfTheProgramUnderTheAlertLeavesNothing` has the same weakness in a sharper form. It registers its own callback, which only calls `desk.loop.terminate()`, and its one expectation is that `desk.screen.alerts()` is empty after the click. Suppose the guard is broken and no alert appears: `terminate` is never called, the list is empty because nothing was ever put in it, and the test passes. It also passes if some other alert comes up, because the callback does not compare the alert with `kPleaseAdd`.

Adding a comparison of `asked` to individual tests would work, but each new test would have to remember it, and the termination test does not count at all. The requirement belongs to the click, so I put it in one fixture helper, `clickAndBeAsked`. It takes what the user does while the alert is up, checks the alert first, and after the click expects `asked` to be one higher than before. `clickAndAnswer` keeps its signature and builds on this helper: it runs `whileAsked` if there is one and then answers with button 0. The termination test passes `terminate` as the user's act instead of answering.

With a working guard, the termination test starts with `asked` at 0. The callback sees exactly one alert, `kPleaseAdd`, and terminates the loop; `asked` is then 1, as expected, and the alert list is empty at the end. With a guard that does not ask, today's lines pass; under the new lines `asked` stays 0 where 1 is expected, and the test fails. If an alert with another message appears, today's termination test still passes, while the new one fails at the comparison with `kPleaseAdd`.

The expected count has to be relative, because a test may click more than once and `expectRefused` takes a running total. Comparing against the value from before the click leaves that total as it is. The callback should also hold its function by value: when no alert comes, it stays queued after the helper has returned, and a reference to a parameter would dangle. I do not add expectations about the switch or the stored setting after a termination, since how far the refusal gets once the loop is ending still has to be checked.

@@ -140,16 +140,27 @@
 
 class WallpaperGuardTest : public tests::ApplicationTest {
  protected:
-  /// Clicks the wallpaper switch; the user answers the alert once `whileAsked` has looked around.
-  void clickAndAnswer(const std::function<void()>& whileAsked = {}) {
+  /// Clicks the wallpaper switch, which has to bring up the alert; `act` is what the user does
+  /// while it is there.
+  void clickAndBeAsked(const std::function<void()>& act) {
+    const int askedBefore = asked;
     // Runs while the loop waits on the alert; asked counts each time an alert was up.
-    desk.loop.whenWaiting([this, whileAsked] {
+    desk.loop.whenWaiting([this, act] {
       ++asked;
       EXPECT_EQ(desk.screen.alerts(), std::vector{kPleaseAdd});
+      act();
+    });
+    click(panel().toggleButtonChangeWallpaper);
+    // Without an alert the loop never waits, and none of the checks above has run.
+    EXPECT_EQ(asked, askedBefore + 1);
+  }
+
+  /// The same; the user answers the alert once `whileAsked` has looked around.
+  void clickAndAnswer(const std::function<void()>& whileAsked = {}) {
+    clickAndBeAsked([this, whileAsked] {
       if (whileAsked) whileAsked();
       desk.screen.answerAlert(0);
     });
-    click(panel().toggleButtonChangeWallpaper);
   }
 
   // Checks that the alert came times times and that the refusal left no trace.
@@ -200,11 +211,10 @@
   EXPECT_EQ(desk.settings.object(shared::kUserdefaultsToggleWallpaper), Value(false));
 }
 
-// Terminating while the alert waits leaves no alert on screen.
+// The alert is up when the program is terminated, and no alert is left on screen afterwards.
 TEST_F(WallpaperGuardTest, AnEndOfTheProgramUnderTheAlertLeavesNothing) {
   launch();
-  desk.loop.whenWaiting([this] { desk.loop.terminate(); });
-  click(panel().toggleButtonChangeWallpaper);
+  clickAndBeAsked([this] { desk.loop.terminate(); });
   EXPECT_TRUE(desk.screen.alerts().empty());
 }
 
